RigidBody scene settings still let through numbers that the simulation cannot use sensibly. A restitution above 1 loads, although the member is meant to lie in [0, 1], and the body then gains speed at each bounce. A dynamic body's mass can also be so small that its inverse overflows a float. Refuse both at load, naming the member, and keep accepting kinematic bodies with any non-negative mass.

The comment at the top promises that every number is checked here and that no value Bullet cannot take ever reaches it. Two RigidBody members fall short of that. restitution is checked only by atLeastZero, which has no upper limit, while RigidBodySettings documents it as bounciness in [0, 1]. mass is refused for a dynamic body only when it is negative or exactly 0, yet Bullet works with the inverse of the mass, and a positive float can be small enough that its inverse is infinite.

With "restitution": 1.5, the present check passes because 1.5 is not negative. Against a static collider the body's own value applies, so a body that hits the floor at 4 units/s should leave at roughly 6, and it gains more on the next bounce. Under the new check the load fails with "must not be greater than 1". With "mass": 1e-40 on a dynamic body, the value is still a nonzero subnormal float, so the comparison with 0 lets it through. Its inverse would be 1e40, beyond the float maximum of about 3.4e38, so 1 / mass is infinity. The new check refuses it at the mass member, whereas a mass of 0.001 has the inverse 1000 and loads as before.

For mass I test the inverse itself with std::isfinite instead of choosing a minimum mass. A chosen minimum would be arbitrary and could refuse light bodies that work today, while the inverse is the quantity that actually breaks. Clamping restitution to 1 would also keep the simulation sane, but it would hide the mistake from the scene's author, and this file's stated policy is to refuse a bad file with the member named. I leave friction and the two damping members with their lower bound only, because RigidBodySettings documents no upper limit for them.

The mass rule depends on kinematic, which works because kinematic is listed first and SettingsFields reads members in list order. I add a comment saying so, since reordering the list would silently break the rule. A kinematic body ignores its mass, so 0 and 1e-40 stay valid for it. The existing message for a dynamic mass of 0 keeps its wording. The restitution limit applies to kinematic bodies too, because a pair of bodies combines both values. Values set from code through setSettings or setKinematic do not pass through these readers, so whether they need the same limits still has to be checked separately.

Tests should pin the boundaries: restitution 0 and 1 load, while 1.5 and -0.1 are refused with the path of restitution in the SceneError. For mass, 1e-40 should fail on a dynamic body and load on a kinematic one, including when "mass" is written before "kinematic" in the file. A dynamic mass of 0 should still give its present message, and an ordinary small mass such as 0.001 should still load.

@@ -4,6 +4,7 @@
 // Every number is checked here, so a bad file is refused at load with the
 // file and the member named, and no value Bullet cannot take ever reaches it.
 #include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,21 @@
   if (f < 0) v.fail("must not be negative");
 }
 
+/// Restitution: above 1 a body would leave each bounce faster than it came.
+void zeroToOne(const JsonCursor& v, float f) {
+  atLeastZero(v, f);
+  if (f > 1) v.fail("must not be greater than 1");
+}
+
+/// The mass of a dynamic body. Bullet works with its inverse, so a mass so
+/// small that 1/mass overflows a float is as unusable as 0.
+float dynamicMass(const JsonCursor& v) {
+  float mass = nonNegative(v);
+  if (mass == 0) v.fail("a dynamic body needs a mass greater than 0");
+  if (!std::isfinite(1 / mass)) v.fail("too small for the mass of a dynamic body");
+  return mass;
+}
+
 /// [x, y, z] of booleans, for the freeze members.
 SettingsFields<RigidBodySettings>::Reader axes(std::array<bool, 3> RigidBodySettings::*member) {
   return [member](const JsonCursor& v, RigidBodySettings& s, RefResolver&) {
@@ -48,14 +64,15 @@
           .field("kinematic", &S::kinematic)
           .field("mass",
                  [](const JsonCursor& v, S& s, RefResolver&) {
-                   s.mass = nonNegative(v);
-                   if (!s.kinematic && s.mass == 0) v.fail("a dynamic body needs a mass greater than 0");
+                   // "kinematic" is listed first, so it is known here wherever
+                   // the file has it; a kinematic body ignores its mass.
+                   s.mass = s.kinematic ? nonNegative(v) : dynamicMass(v);
                  })
           .field("friction", &S::friction, atLeastZero)
           .field("rollingFriction", [](const JsonCursor& v, S& s, RefResolver&) { s.rollingFriction = nonNegative(v); })
           .field("spinningFriction",
                  [](const JsonCursor& v, S& s, RefResolver&) { s.spinningFriction = nonNegative(v); })
-          .field("restitution", &S::restitution, atLeastZero)
+          .field("restitution", &S::restitution, zeroToOne)
           .field("linearDamping", &S::linearDamping, atLeastZero)
           .field("angularDamping", &S::angularDamping, atLeastZero)
           .field("useGravity", &S::useGravity)
